An exception thrown by a delayed call escapes the frame's tick, so the remaining due calls and later work are skipped, whereas a throwing routine is logged and ended. Make a throwing delayed call log an error and cancel its own repeats, leaving the others to run. Routine failures should also say which routine failed and after which wait.

Some mistakes pass silently today. NaN delays, repeat intervals and timed waits should be logged: a NaN delay or wait counts as 0, and a NaN repeat means one call. A routine that suspends without a scheduler wait should be logged and ended.

The scheduler treats failing code in two different ways. When a routine throws, its promise keeps the exception, and `resume` turns it into an error line and ends the task. When a delayed call throws, nothing stands between `owner->callMethod(method)` and whoever called the tick. The exception leaves the loop over due ids, passes the `std::erase_if` that drops cancelled entries, and goes on to the engine's frame.

That escape costs more than the one call. The tick takes due calls first, then routines, then delayed destructions, so an exception in the first due call skips the rest of all three for that frame. Suppose two calls are due, the first throws `std::runtime_error("boom")` and the second is harmless. Today the second does not run in that tick, and the log says nothing from here about the first. With the new lines, the log says that the first call was stopped by an exception with the text boom, and the second runs in the same loop.

The catch belongs around the single call and not around the whole loop. A handler outside the loop would still lose the calls after the failing one. A handler in the engine around `tickFrame` would lose the routines and destructions as well, and it would no longer know the method name or the owner. At the call itself, both `method` and `owner` are at hand for the message.

I have to decide what happens to a repeating call that throws. Keeping it would log the same line at every interval, and with a very short interval that means every frame. A routine that throws is not resumed either, so I end the repetition and say so in the line. A single call is already marked cancelled in the else branch just before the call, so its line carries no remark about repeating.

Cancelling after the call needs a fresh lookup. The call may have scheduled something and reallocated `m_invocations`, so `it` cannot be used in the handler. I search by `id` again, as the loop does for each due entry. The lookup also tells me whether the entry is still live: if the method cancelled itself before throwing, the entry is already marked, and the message does not claim that the failure ended the repetition.

The handler calls `owner->describe()` even though the method may have destroyed its owner before throwing. The engine keeps the memory of destroyed components until the end of the frame, and the routine branch relies on the same thing when it describes `task.owner`. I therefore do not build a description before each call, which would cost a string for every call that succeeds.

The existing routine message is weak in another way. It gives the owner and the exception text, but a component can run several routines and a routine has no name. I add the id that `start` returned, the last wait the task got past, and the number of routines awaiting the failing one. `task.wait` still holds the previous wait when the body throws, because it is only assigned once a new wait is set up. A routine that throws before it has waited has `WaitKind::None` there, which the text reports as being before its first wait.

I keep the opening wording of both routine messages and put the new details in parentheses at the end. A test that looks for a fragment such as "stopped by an exception: boom" still finds it. For a routine with id 7 that throws after a game-time wait while one other routine awaits it, the line now ends with "(routine 7, after waiting for game seconds, inside 1 awaiting routine)". The phrase about awaiting routines appears only when the stack holds more than the failing one.

The next gap is NaN. In `invoke` and `destroyLater`, `std::max(0.0, delay)` returns 0.0 for a NaN delay, because the comparison with NaN is false and the first argument wins. At game time 12.0, a NaN delay therefore gives a due time of 12.0, and the work happens at once without a hint that the caller's arithmetic went wrong. I keep that outcome and log it. A NaN repeat interval probably already behaves as a single call, since no comparison with it succeeds, and setting it to -1.0 makes that explicit.

A timed wait has no such protection. With the clock at 12.0 and a NaN amount, `task.due` becomes 12.0 + NaN, which is NaN, and a comparison of that due time against the clock can never be true. The routine then hangs without a word. With the new lines, the amount becomes 0.0 after an error line, so `task.due` is 12.0 and the wait is over at the next tick that looks at it. I prefer this to ending the routine, because a NaN delay in `invoke` already counts as 0. The check covers game and real seconds only, since the other waits do not use the amount.

The last silent case is a coroutine that suspends on an awaiter which records no wait, for example `std::suspend_always`. `waitKind` is cleared before each `resume`, so it is still `None` afterwards, and none of the assignments to `due` or `readyFrame` applies. No tick has a condition it could meet, so the frames probably stay allocated until the owner goes. Counting it as a wait for the next frame would invent a meaning that the author did not write, so I log it and set `task.stopped`. The code after the loop then destroys the frames.

That check must not fire for a routine that has just stopped itself, or whose owner was stopped while the body ran. Such a task is finished whatever it suspended on, and an error line about its wait would be noise. I therefore leave the loop first when `task.stopped` is set. Nothing is lost, because the frames are destroyed after the loop in that case too. The comment there names only an exception and a `stop()`, so it has to mention the new reason as well.

Infinite values stay unreported. An infinite wait or delay can be a deliberate way to say never, and its comparisons behave predictably, whereas NaN is always a mistake. Negative delays also keep their documented meaning of 0 and draw no message. A loop around a NaN wait will now log once per pass, which is loud, but it points at a real bug that used to look like a routine that had simply gone quiet.

Tests should pin the isolation first: two calls due in one frame, the first throwing, with the second still run, and a repeating call that throws once and is no longer reported by `isInvoking`. A non-standard exception such as a thrown int should produce the unknown exception wording. For routines, a nested failure should show the id and the awaiting count, a NaN wait should finish on a later frame with one error line, and a routine parked on `std::suspend_always` should drop out of `runningRoutines`. `LogCapture` is enough to check the lines.

@@ -3,7 +3,9 @@
  * keep a life token beside the raw pointer, and the ticks check it before they call, resume or
  * destroy. tickFrame takes due calls first, then routines waiting for a frame or a time, then
  * destructions; tickPhysicsStep resumes routines waiting for a physics step. Cancelling or
- * stopping marks an entry, and the ticks erase marked entries after their loops.
+ * stopping marks an entry, and the ticks erase marked entries after their loops. An exception from
+ * a delayed call or a routine is logged and ends that call or routine; the tick goes on with the
+ * rest.
  */
 #include "platform/core/scheduler.h"
 
@@ -12,8 +14,56 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace hh {
+
+namespace {
+
+/// What a wait is for, as the error lines name it.
+const char* waitName(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::GameSeconds: return "game seconds";
+    case WaitKind::RealSeconds: return "real seconds";
+    case WaitKind::NextFrame: return "the next frame";
+    case WaitKind::NextPhysicsStep: return "the next physics step";
+    case WaitKind::Routine: return "another routine";
+    case WaitKind::None: break;
+    }
+    return "nothing";
+}
+
+/// Tells the routines of one component apart in error lines. They have no names, so this gives the
+/// id that start() returned, the last wait that ended and how many routines await the innermost one.
+std::string routineState(std::uint64_t id, WaitKind lastWait, std::size_t stackDepth) {
+    std::string text = "routine " + std::to_string(id);
+    if (lastWait == WaitKind::None) {
+        text += ", before its first wait";
+    } else {
+        text += std::string(", after waiting for ") + waitName(lastWait);
+    }
+    if (stackDepth > 1) {
+        const std::size_t awaiting = stackDepth - 1;
+        text += ", inside " + std::to_string(awaiting) + (awaiting == 1 ? " awaiting routine" : " awaiting routines");
+    }
+    return text;
+}
+
+/// The part of an error line that follows "stopped by".
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     for (auto& t : m_tasks) destroyFrames(*t);
@@ -23,6 +73,17 @@
     if (!owner.hasMethod(method)) {
         m_engine.log().errorf("Delayed call of '{}' on {}: no such method is registered", method, owner.describe());
         return;
+    }
+    // NaN is always a mistake of the caller, so it is reported, but the call is still made.
+    if (std::isnan(delay)) {
+        m_engine.log().errorf("Delayed call of '{}' on {}: the delay is not a number and counts as 0", method,
+                              owner.describe());
+        delay = 0.0;
+    }
+    if (std::isnan(repeat)) {
+        m_engine.log().errorf("Delayed call of '{}' on {}: the repeat interval is not a number, so it runs once",
+                              method, owner.describe());
+        repeat = -1.0;
     }
     // A negative delay counts as 0. A negative repeat means a single call, while 0 or more
     // repeats.
@@ -111,6 +172,10 @@
 }
 
 void Scheduler::destroyLater(SceneObject& object, double delay) {
+    if (std::isnan(delay)) {
+        m_engine.log().errorf("Delayed destruction of '{}': the delay is not a number and counts as 0", object.name);
+        delay = 0.0;
+    }
     m_destroys.push_back({&object, object.lifeToken(), m_engine.time().time() + std::max(0.0, delay)});
 }
 
@@ -125,13 +190,10 @@
         h.promise().waitKind = WaitKind::None;
         h.resume();
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& e) {
-                m_engine.log().errorf("Routine of {} stopped by an exception: {}", task.owner->describe(), e.what());
-            } catch (...) {
-                m_engine.log().errorf("Routine of {} stopped by an unknown exception", task.owner->describe());
-            }
+            // task.wait still holds the wait before this run.
+            m_engine.log().errorf("Routine of {} stopped by {} ({})", task.owner->describe(),
+                                  exceptionText(h.promise().error),
+                                  routineState(task.id, task.wait, task.stack.size()));
             // An error ends the whole stack: the routines awaiting this one are not resumed and
             // don't see the exception.
             task.stopped = true;
@@ -149,8 +211,26 @@
             if (child) task.stack.push_back(child);
             continue;
         }
-        task.wait = h.promise().waitKind;
-        const double amount = h.promise().waitAmount;
+        // Stopped while its body ran: whatever it suspended on no longer matters.
+        if (task.stopped) break;
+        const WaitKind kind = h.promise().waitKind;
+        if (kind == WaitKind::None) {
+            // It suspended on an awaiter that records no wait, such as std::suspend_always. No tick
+            // would ever find it ready, so it ends here instead of keeping its frames for nothing.
+            m_engine.log().errorf("Routine of {} stopped: it suspended without a wait known to the scheduler ({})",
+                                  task.owner->describe(), routineState(task.id, task.wait, task.stack.size()));
+            task.stopped = true;
+            break;
+        }
+        double amount = h.promise().waitAmount;
+        if ((kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds) && std::isnan(amount)) {
+            // A due time of NaN is never reached. Like a NaN delay of a call, it counts as 0.
+            m_engine.log().errorf("Routine of {}: its wait for {} is not a number and counts as 0 ({})",
+                                  task.owner->describe(), waitName(kind),
+                                  routineState(task.id, task.wait, task.stack.size()));
+            amount = 0.0;
+        }
+        task.wait = kind;
         if (task.wait == WaitKind::GameSeconds) task.due = m_engine.time().time() + amount;
         if (task.wait == WaitKind::RealSeconds) task.due = m_engine.time().unscaledTime() + amount;
         if (task.wait == WaitKind::NextFrame) task.readyFrame = m_engine.time().frameCount() + 1;
@@ -164,8 +244,8 @@
         break;
     }
     task.running = false;
-    // Covers both an exception and a stop() made while the routine ran, which left the frames
-    // alone.
+    // Covers an exception, a suspension without a wait and a stop() made while the routine ran, all
+    // of which left the frames alone.
     if (task.stopped) destroyFrames(task);
     if (task.stack.empty()) task.stopped = true;
 }
@@ -219,7 +299,21 @@
         } else {
             it->cancelled = true;
         }
-        owner->callMethod(method);
+        try {
+            owner->callMethod(method);
+        } catch (...) {
+            // Only this entry ends; the other due calls, the routines and the destructions still get
+            // their turn in this frame.
+            const std::string error = exceptionText(std::current_exception());
+            // Looked up again, because the call may have reallocated m_invocations before it threw.
+            auto failed = std::find_if(m_invocations.begin(), m_invocations.end(),
+                                       [&](const Invocation& i) { return i.id == id; });
+            // A single call is marked already, and so is one that cancelled itself before throwing.
+            const bool wouldRepeat = failed != m_invocations.end() && !failed->cancelled;
+            if (wouldRepeat) failed->cancelled = true;
+            m_engine.log().errorf("Delayed call of '{}' on {} stopped by {}{}", method, owner->describe(), error,
+                                  wouldRepeat ? " (its repeats are cancelled)" : "");
+        }
     }
     std::erase_if(m_invocations, [](const Invocation& i) { return i.cancelled || !i.token->alive; });
 
